The randomized check of circular-triad counting draws only strict answers, so the one kind of triad it can ever meet is a plain cycle, C1. It also compares only each expert's total and ignores the triad lines that the report lists. A mistake in how tied answers are counted or labelled on larger sets of items would go unnoticed there. Please extend the randomized coverage to answers with ties, checking how many C1, C2 and C3 triads the report lists as well as each expert's total. For strict answers, the listing should also be checked to hold C1 triads alone.

The randomized test draws one character for each pair with `(random() & 1) ? '>' : '<'`, so no drawn answer is ever a tie. It then runs `CountTriads()`, discards the lines that come back, and compares `TriadCount` for each expert with Kendall's formula. That is a sound check of the totals, but it says nothing about C2 and C3, because both of those kinds need at least one tied pair. It also says nothing about what the report lists.

Kendall's formula cannot simply be reused with ties. It derives the number of cycles from whole wins, and the surrounding comment states that only '>' and '<' are drawn so that the formula applies. Once a tie counts half a win each way, the sum of squares no longer identifies the circular triples. For three items with two tied pairs, the item scores are 1, 0.5 and 1.5, whose squares sum to 3.5. A triple with one tie and a contradiction, such as "=><", gives 1.5, 0.5 and 1, which sum to the same 3.5. One total cannot tell C2 from C3, so a tied case needs a different expectation.

The direct expectation is to go through every triple of the drawn answers and classify it. `TriadKind` already takes the relations of (A,B), (A,C) and (B,C) and returns 1, 2, 3 or 0, so I build that pattern straight from the drawn characters. I considered writing a second classifier inside the test, based on points and ties. It would repeat a rule over 27 patterns that a table test can pin down completely, and probably already does. What the random test should exercise is the rest of the path: the tally of the answers, the reading of relations back from the matrices, the walk over all triples, and the listing.

To see the listing by kind, the fixture gets `ListedKinds`, which counts the report lines that end in C1, C2 or C3. The ending is the right thing to look at. The legend and each expert's total line also name the kinds, but they continue after the name, while a line for a single triad stops there. Matching the name anywhere in the line would count the legend as triads. I also avoid comparing the total line as exact text, since the spacing of larger numbers is a formatting matter that this test need not fix.

Take three items and the answers "=><", meaning 1=2, 1>3 and 2<3. The present random test can never draw this, so a wrong label for it passes there. In the new test the pattern "=><" is classified as 2, so the expert contributes one to `kinds[2]` and one to its own total. The report must then hold a line ending in C2 for that triple, and `TriadCount` must be 1 for that expert. If the listing called it C3, the comparison of the two arrays would fail even though the total still agreed.

For a strict example, take the answers "><>" on three items: 1>2, 3>1 and 2>3. Each item has one win, so Kendall's formula gives 2.5 - 1.5 = 1. Today the test checks that 1 against `TriadCount` and stops. With the listing kept, the same answers also require one C1 line, and any C2 or C3 line is an error. I state this as one array whose C1 entry is the sum of the three experts' counts and whose other entries are 0, which also ties the number of listed lines to the counts.

Both random tests have to start each size from empty tables. `ResetGlobals` clears the platform and random source pointers, so they must be set again before items are added. Copying those lines into a second loop would leave two places to keep in step, so I move them into `StartCase`, which takes the number of items. The strict test does the same work in the same order as before, and its Kendall comparison stays as it is.

The sizes for the tied case are 3, 4, 6, 10 and 15 items, with a fixed seed for each so that a failure can be repeated. Fifteen items give 455 triples per expert and 1365 for the three experts. With three equally likely relations, 2 of the 27 patterns are C1, 6 are C2 and 6 are C3, so all three kinds should appear many times at that size. The small sizes may well draw no triad at all. That is fine, because an empty report gives four zeros from `ListedKinds`, which is what the expectation then holds.

The kinds are compared as a sum over the three experts, while the totals are compared for each expert. Splitting the listing by expert would need parsing of ids and total lines, and it would gain little: a triad credited to the wrong expert already shows up in that expert's `TriadCount`. Every pair is answered in these cases, because blank pairs follow rules of their own and would blur what the test is about.

On the language side, `ends_with` needs C++20, which the program already relies on through `std::bit_cast` in its globals header. The only new include is `<array>`, whose equality comparison lets a failure show all the kind counts at once. The description at the top of the file mentions one randomized test for strict answers, so it has to mention the tied one too.

@@ -4,10 +4,12 @@
  * preference matrix into '<', '=' or '>'. CountCircularTriads writes the report lines, triad
  * counts per expert, and item scores. The fixture's CountTriads runs the needed order: tally, open
  * a report, count, then close it to collect the lines. A randomized test checks the per-expert
- * totals against Kendall's formula for strict answers.
+ * totals against Kendall's formula for strict answers; another draws ties too and checks the kinds
+ * the report lists against every triple of the drawn answers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
         OpenReport();
         CountCircularTriads();
         return CloseReport();
+    }
+
+    // Starts again from empty tables with n numbered items; the fixture's prompts are set again
+    // as the platform and the random source.
+    void StartCase(int n) {
+        ResetGlobals();
+        Platform = &prompts;
+        RandomNumbers = &prompts;
+        AddItemsNumbered(n);
+    }
+
+    // How many triads of each kind the lines list: [1] for C1, [2] for C2, [3] for C3, [0] stays 0.
+    static std::array<int, 4> ListedKinds(const std::vector<std::string>& lines) {
+        std::array<int, 4> listed{};
+        // Only a triad's own line ends in its kind; the legend and the totals go on after it.
+        for (const auto& line : lines)
+            for (std::size_t kind = 1; kind <= 3; ++kind)
+                if (line.ends_with("C" + std::to_string(kind))) ++listed[kind];
+        return listed;
     }
 };
 
@@ -179,12 +200,7 @@
         unsigned seed;
     } cases[] = {{3, 1}, {4, 2}, {5, 3}, {7, 4}, {9, 5}, {12, 6}, {20, 7}};
     for (const auto& c : cases) {
-        // Each n starts from empty tables, and the fixture's prompts are set again as the platform
-        // and the random source.
-        ResetGlobals();
-        Platform = &prompts;
-        RandomNumbers = &prompts;
-        AddItemsNumbered(c.n);
+        StartCase(c.n);
         std::mt19937 random(c.seed);
         std::vector<std::string> answers;
         for (int e = 0; e < 3; ++e) {
@@ -195,7 +211,10 @@
             answers.push_back(pairs);
             AddExpert("e" + std::to_string(e + 1), pairs);
         }
-        CountTriads();
+        const std::array<int, 4> listed = ListedKinds(CountTriads());
+        // Without ties every circular triad is a cycle, so the listing holds C1 alone.
+        const std::array<int, 4> cycles = {0, TriadCount[1] + TriadCount[2] + TriadCount[3], 0, 0};
+        EXPECT_EQ(listed, cycles) << "n=" << c.n;
         for (int e = 0; e < 3; ++e) {
             std::vector<int> wins(static_cast<std::size_t>(c.n) + 1, 0);
             std::size_t p = 0;
@@ -212,4 +231,43 @@
     }
 }
 
+// With ties all three kinds can occur. The expected kinds come from the drawn answers, triple by
+// triple, and not from the tallied matrices.
+TEST_F(TriadsTest, ListedKindsOfRandomAnswersWithTiesMatchEveryTriple) {
+    const struct {
+        int n;
+        unsigned seed;
+    } cases[] = {{3, 11}, {4, 12}, {6, 13}, {10, 14}, {15, 15}};
+    for (const auto& c : cases) {
+        StartCase(c.n);
+        std::mt19937 random(c.seed);
+        const std::size_t n = static_cast<std::size_t>(c.n);
+        std::array<int, 4> kinds{};   // over the three experts, indexed as ListedKinds
+        std::array<int, 3> totals{};  // of each expert
+        for (std::size_t e = 0; e < 3; ++e) {
+            // rel[l][t] is the relation drawn for the items l < t.
+            std::vector<std::string> rel(n + 1, std::string(n + 1, ' '));
+            std::string pairs;
+            for (std::size_t l = 1; l < n; ++l)
+                for (std::size_t t = l + 1; t <= n; ++t) {
+                    rel[l][t] = "<=>"[random() % 3];
+                    pairs += rel[l][t];
+                }
+            AddExpert("e" + std::to_string(e + 1), pairs);
+            for (std::size_t i = 1; i <= n; ++i)
+                for (std::size_t j = i + 1; j <= n; ++j)
+                    for (std::size_t k = j + 1; k <= n; ++k) {
+                        const std::string p{rel[i][j], rel[i][k], rel[j][k]};
+                        const int kind = TriadKind(p);
+                        if (kind == 0) continue;
+                        ++kinds[static_cast<std::size_t>(kind)];
+                        ++totals[e];
+                    }
+        }
+        EXPECT_EQ(ListedKinds(CountTriads()), kinds) << "n=" << c.n;
+        for (std::size_t e = 0; e < 3; ++e)
+            EXPECT_EQ(TriadCount[e + 1], totals[e]) << "n=" << c.n << " expert " << e + 1;
+    }
+}
+
 }  // namespace
